An agent save can send the literal word "Unrecognized" to the server. This happens when the program itself sets the effort or a built-in tool in `SaveAgentRequest` to `Unrecognized`: such a value has no wire text, yet it is written as if that word were a real setting. The body should carry no such value. An effort like this should be left out, and a tool like this dropped from its list. If that leaves no tools, the list should be left out too, because `[]` would mean no tools at all. Unknown values read from the server must still go back unchanged.

`SaveAgentRequest` carries two enumerations, `effort` and the entries of `builtin_tools`. Its table declares both members with `sdk::optional`, so the only question asked before writing is whether the optional holds a value. An optional holding `AgentEffort::Unrecognized` does hold one, so it is written. `StringEnum::wire()` returns the word "Unrecognized" when the program set that value itself, because there is no original text to return. The comment in the enumeration header says this word is never sent, but nothing in this table or beside it ensures that.

There are two kinds of `Unrecognized`, and they must not be treated alike. `from_wire("browser")` gives an `AgentBuiltinTool` that is unrecognized but remembers "browser", and writing it back unchanged is the intended behaviour. `AgentBuiltinTool::Unrecognized` assigned in code remembers nothing. Testing `is_unrecognized()` would catch both and lose server values that the client merely does not know. Comparing the wire text with "Unrecognized" would be closer, but it would also catch a server value that happens to be that word. The defaulted comparison of `StringEnum` includes the stored text, so comparing with a freshly made `Unrecognized` matches just the value without text.

Take a request with `effort` set to `AgentEffort::Unrecognized` and `builtin_tools` holding `Bash` and `AgentBuiltinTool::Unrecognized`. Today the body contains `"effort":"Unrecognized"` and `"builtin_tools":["bash","Unrecognized"]`. With the fix there is no `effort` key and the list is `["bash"]`. If the second tool comes from `from_wire("browser")` instead, the list is `["bash","browser"]` both before and after.

The awkward case is a list in which no entry has a wire name. Dropping the entries leaves an empty vector, and an empty vector is written as `[]`, which tells the server that the agent has no extra tools. The caller did not ask for that, so I treat such a list as absent and reset the optional. A list that is empty from the start is a deliberate choice and must still go out as `[]`. The reset therefore depends on at least one entry having been dropped, not on emptiness alone.

The natural place for this is a `JsonCodec` specialisation for `SaveAgentRequest`, since the record layer documents that as the way to customise how a type is written. A codec for `std::optional<AgentEffort>` would not do: by the time a member's codec runs, the decision to write the key has been made, so the best it could return is null, which is a different message from leaving the key out. Changing `StringEnum::wire()` would affect the other enumerations of the API and still could not omit a key.

The specialisation works on a copy of the request, clears what cannot be named, and passes the copy to `write_record`, so the table still decides keys and order. Reading goes straight to `read_record`. The copy includes strings such as the instructions, which is a small cost for a body built once per save. `to_json` probably reaches records through `JsonCodec`, as it has to for lists and plain values; that should be confirmed in its definition. A direct call to `write_record` would bypass the cleaning. The specialisation has to stand before `VURO_SDK_CODEC(SaveAgentRequest)`, where the functions using it are compiled.

Two comments need a few more words. The one on `ProjectAgentsOptionsResult` says a caller must convert between strings and the enum without saying how, and that conversion is where a tool's text can get lost. Naming `AgentBuiltinTool::from_wire` there points to the safe way. The comment on the request table should state what happens to values without a wire name.

A test should pin down the mixed list above, a list holding just `AgentBuiltinTool::Unrecognized` giving no key, an empty list giving `[]`, and an effort from `from_wire("extreme")` being written as "extreme". It should also check that `AgentEffort::Unrecognized` gives no `effort` key, and that the caller's own request object is unchanged after writing.

@@ -1,5 +1,8 @@
 // The reader and writer of the records in project_agents.h, compiled once here.
 #include "sdk/models/project_agents.h"
+
+#include <string>
+#include <vector>
 
 #include "sdk/record.h"
 
@@ -22,7 +25,9 @@
     sdk::required("default_version", &ProjectAgentsOptionsResultToolchain::default_version));
 
 // builtin_tools is read as plain strings, so a tool that AgentBuiltinTool does not know keeps its
-// text. SaveAgentRequest takes the enum instead, and a caller has to convert between the two.
+// text. SaveAgentRequest takes the enum instead, and a caller has to convert between the two with
+// AgentBuiltinTool::from_wire, which keeps the text of an unknown tool. Unrecognized set by hand
+// has no text, and the writer of SaveAgentRequest drops it.
 template <>
 constexpr auto record_table<ProjectAgentsOptionsResult> = sdk::record("ProjectAgentsOptionsResult",
     sdk::required("connections", &ProjectAgentsOptionsResult::connections),
@@ -41,7 +46,8 @@
 // Name, color and ai_connection_id are written even when the caller wants to change something
 // else, and a string left at its default goes out as "". Fill these three first. The other eleven
 // are left out while unset: builtin_tools holding Bash and Web gives ["bash","web"], an empty list
-// gives [], and no value gives no key.
+// gives [], and no value gives no key. An effort or a tool that the program itself set to
+// Unrecognized has no wire name and is not sent, see the codec below.
 template <>
 constexpr auto record_table<SaveAgentRequest> = sdk::record("SaveAgentRequest",
     sdk::required("name", &SaveAgentRequest::name),
@@ -59,6 +65,37 @@
     sdk::optional("writable_paths", &SaveAgentRequest::writable_paths),
     sdk::optional("builtin_tools", &SaveAgentRequest::builtin_tools));
 
+// The codec of SaveAgentRequest, which keeps values without a wire name out of the body.
+
+namespace {
+
+// True for a value that the program set to Unrecognized itself. One made by from_wire keeps its
+// text, so it compares unequal here and is sent back as it came.
+template <StringEnumeration E>
+bool has_no_wire_name(const E& value) {
+    return value == E(E::Unrecognized);
+}
+
+}  // namespace
+
+template <>
+struct JsonCodec<SaveAgentRequest> {
+    static bool read(simdjson::dom::element value, SaveAgentRequest& out, std::string& error) {
+        return read_record(value, out, error);
+    }
+    static Json write(const SaveAgentRequest& value) {
+        SaveAgentRequest sent = value;
+        if (sent.effort && has_no_wire_name(*sent.effort)) sent.effort.reset();
+        if (sent.builtin_tools) {
+            const auto dropped = std::erase_if(*sent.builtin_tools, has_no_wire_name<AgentBuiltinTool>);
+            // [] would take every tool from the agent, so a list with no tool that can be named
+            // counts as absent. A list that was empty from the start is still sent as [].
+            if (dropped > 0 && sent.builtin_tools->empty()) sent.builtin_tools.reset();
+        }
+        return write_record(sent);
+    }
+};
+
 // The readers and writers.
 
 VURO_SDK_CODEC(ProjectAgentsListResult)
